The structural check on XML files only counts how many elements are open. An end tag is therefore accepted whatever name it carries: `<a><b></a></b>` and `<a></b>` both pass as balanced text and go on to the parser. The description of the XML reader already promises a null result for an end tag without its start tag.

Please make the check refuse a file in which an end tag's name differs from that of the innermost open element, so that callers fall back to their defaults instead of working from a damaged tree. Correctly paired files must be accepted as before, including ones with white space around tag names.

`xmlStructureIsAcceptable` is the structural pre-scan of an XML text. It keeps one integer, `depth`, for the elements that are open. A start tag raises it, an end tag lowers it, and the scan fails when it falls below zero or rises above `maxXmlDepth`. At no point does the function look at what a tag is called. It knows how many elements are open, but not which ones.

That is the cause of the gap. The header's description of the XML reader says that an end tag without its start tag gives a null result, and a counter can only keep that promise when there are too many end tags. When the numbers happen to agree, an end tag that belongs to nothing passes as though it closed whatever is open.

Take `<a><b></a></b>` as an example. Under the present lines `depth` goes 1, 2, 1, 0, the value never drops below zero, and the text counts as balanced. The shorter `<a></b>` goes 1, 0 and is accepted too. I expect the framework's parser does not complain about the names either and simply closes the innermost element, though I infer that and it still has to be checked. If it is so, the caller gets a tree whose shape is a guess.

This matters because the callers are built to handle a refusal. The sample folder list, for instance, tests the returned root for null before using it, so a null pointer leads it to its fallback. A tree built from mismatched tags gives it no such signal, and a damaged list looks like a good one.

The fix is to remember the names. I replace the bare count with a count plus an array, `openElements`, of `maxXmlDepth` entries. A start tag stores its name at the current depth, and an end tag must carry the same name as the entry on top. With `<a><b></a></b>` the array holds `a` and `b` when `</a>` arrives, `b` differs from `a`, and the scan returns false. With `<a></b>` the comparison is `a` against `b`, and it fails in the same way.

The entries are `std::string_view` slices of the text being scanned, so remembering a name costs no allocation. The array has a fixed size because the depth is already bounded. The slices live only inside the function, while the text belongs to its caller, so none of them can outlive the characters it points to. Using `std::string` entries would copy names for no benefit, and a growing container would add a second bound to reason about.

I considered leaving the pre-scan alone and checking the tree after parsing. That cannot work, because a parsed element has one name and the text of its end tag is gone by then. The pre-scan is the place where both tags are still in view, and it already finds the exact extent of each one.

Since names now have to be cut out of tags, the function takes the text as one `std::string_view` instead of a pointer and a size. The call site only wraps its two values in braces. The function is also already long, with the comment search and the quote-aware search for `>` written inline. Adding name extraction there would make it harder to follow, so I move those two searches into `endOfXmlComment` and `findXmlTagClose` and put the new work into `xmlElementName`. The main loop then reads as the rules themselves.

The two moved searches must keep their results. The comment search starts four characters after the `<`, just as the present loop does, so `<!-->` is still an unterminated comment. The tag search still ignores a `>` inside single or double quotes and still reports a text that ends inside a tag or a quote. Both signal failure with `npos`, which the loop turns into a refusal. Any other `<!` is refused as it is now.

The name rule needs some care so that it does not refuse correct files. A name ends at white space or at a `/`, so attributes never become part of it. For `<list ><item/></list >` the start tag yields `list`, the self-closing `item` is not recorded, and the end tag yields `list` again, so the text is accepted under both the present and the new lines. A name containing non-ASCII characters works as well, because the comparison is byte by byte and both tags of a correct pair are spelled the same.

White space between `<` and the name is not proper XML, but the present scan accepts it and the framework's parser probably does too. `xmlElementName` therefore skips leading white space, so `< a></a>` still passes the scan. It uses `juce::CharacterFunctions::isWhitespace`, so the idea of white space comes from the framework and not from a private list that could drift from it.

The limits stay where they are. The present code refuses when `++depth` exceeds `maxXmlDepth`, while the new code refuses when `depth` already equals `maxXmlDepth` before a name is stored. Both refuse the same start tag, and the new order also guarantees that the write stays inside the array. An end tag with nothing open is still refused, and `depth == 0` is tested before the array is read. The tag count and the exemptions for processing instructions and self-closing tags are unchanged.

The flags for the kind of tag become shorter because of where they stand. By then the closing `>` has been found after position `i`, so `text[i + 1]` always exists. `text[k - 1]` is at worst the opening `<`, which is not a slash, so `<>` is still not taken for a self-closing tag. An end tag is also at least `</>`, so the slice after its two opening characters is always valid, if perhaps empty.

A test should pin down that `<a><b></a></b>` and `<a></b>` give a null pointer, and that names differing in letter case do not match. On the accepting side it should cover a matching pair with attributes on the start tag, white space before the `>` of an end tag, a `>` inside a quoted attribute, and a self-closing child. Cases at exactly 32 and 33 nested elements would show that the depth limit has not moved, and an end tag with nothing open should still be refused.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,91 +57,115 @@
     return false;
 }
 
-/** The structural pre-scan of an XML text: bounded tag count and depth, balanced tags, no
-    declarations or CDATA, terminated comments, tags and quotes. */
-bool xmlStructureIsAcceptable (const char* data, size_t size)
+/** The position after the "-->" of the comment whose "<!--" is at `start`, or npos when the
+    comment is not terminated. */
+size_t endOfXmlComment (std::string_view text, size_t start)
+{
+    const auto terminator = text.find ("-->", start + 4);
+    return terminator == std::string_view::npos ? terminator : terminator + 3;
+}
+
+/** The position of the ">" that ends the tag whose "<" is at `start`, ignoring any ">" in a
+    quoted run, or npos when the text ends inside the tag or inside a quote. */
+size_t findXmlTagClose (std::string_view text, size_t start)
+{
+    char openQuote = 0;
+
+    for (size_t k = start + 1; k < text.size(); ++k)
+    {
+        const auto c = text[k];
+
+        if (openQuote != 0)
+        {
+            if (c == openQuote)
+                openQuote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            openQuote = c;
+        }
+        else if (c == '>')
+        {
+            return k;
+        }
+    }
+
+    return std::string_view::npos;
+}
+
+/** The element name in a tag, given what stands between its "<" or "</" and its ">". White
+    space before the name is skipped; the name ends at white space or at a "/". The result
+    points into the given text. */
+std::string_view xmlElementName (std::string_view tag)
+{
+    size_t start = 0;
+
+    while (start < tag.size() && juce::CharacterFunctions::isWhitespace (tag[start]))
+        ++start;
+
+    size_t end = start;
+
+    while (end < tag.size() && tag[end] != '/' && ! juce::CharacterFunctions::isWhitespace (tag[end]))
+        ++end;
+
+    return tag.substr (start, end - start);
+}
+
+/** The structural pre-scan of an XML text: bounded tag count and depth, every end tag named
+    like the innermost open element, no element left open, no declarations or CDATA,
+    terminated comments, tags and quotes. */
+bool xmlStructureIsAcceptable (std::string_view text)
 {
     int tagCount = 0;
     int depth = 0;
-    size_t i = 0;
-
-    while (i < size)
-    {
-        if (data[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-
+    std::string_view openElements[maxXmlDepth]; // the names, outermost first; `depth` are in use
+
+    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i))
+    {
         if (++tagCount > maxXmlTags)
             return false;
 
-        if (i + 1 < size && data[i + 1] == '!')
-        {
-            if (i + 3 < size && data[i + 2] == '-' && data[i + 3] == '-')
-            {
-                size_t k = i + 4;
-                bool closed = false;
-
-                for (; k + 2 < size; ++k)
-                {
-                    if (data[k] == '-' && data[k + 1] == '-' && data[k + 2] == '>')
-                    {
-                        closed = true;
-                        break;
-                    }
-                }
-
-                if (! closed)
-                    return false;
-
-                i = k + 3;
-                continue;
-            }
-
+        if (i + 1 < text.size() && text[i + 1] == '!')
+        {
+            // Of everything that starts with "<!", only a comment is accepted.
+            if (text.compare (i, 4, "<!--") != 0)
+                return false;
+
+            i = endOfXmlComment (text, i);
+
+            if (i == std::string_view::npos)
+                return false;
+
+            continue;
+        }
+
+        const auto k = findXmlTagClose (text, i);
+
+        // An open quote or a tag without its ">" at the end of the text: the text is cut off.
+        if (k == std::string_view::npos)
             return false;
-        }
-
-        // Find the tag's ">" outside quoted runs.
-        size_t k = i + 1;
-        char openQuote = 0;
-
-        for (; k < size; ++k)
-        {
-            const auto c = data[k];
-
-            if (openQuote != 0)
-            {
-                if (c == openQuote)
-                    openQuote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                openQuote = c;
-            }
-            else if (c == '>')
-            {
-                break;
-            }
-        }
-
-        // An open quote or a tag without its ">" at the end of the text: the text is cut off.
-        if (k >= size)
-            return false;
-
-        const bool isProcessingInstruction = i + 1 < size && data[i + 1] == '?';
-        const bool isEndTag = i + 1 < size && data[i + 1] == '/';
-        const bool isSelfClosing = k > i + 1 && data[k - 1] == '/';
+
+        // The ">" at k comes after the "<" at i, so both neighbours read here exist.
+        const bool isProcessingInstruction = text[i + 1] == '?';
+        const bool isEndTag = text[i + 1] == '/';
+        const bool isSelfClosing = text[k - 1] == '/';
 
         if (isEndTag)
         {
-            if (--depth < 0)
+            const auto name = xmlElementName (text.substr (i + 2, k - i - 2));
+
+            // Only the innermost open element may end here.
+            if (depth == 0 || openElements[depth - 1] != name)
                 return false;
+
+            --depth;
         }
         else if (! isProcessingInstruction && ! isSelfClosing)
         {
-            if (++depth > maxXmlDepth)
+            if (depth == maxXmlDepth)
                 return false;
+
+            openElements[depth++] = xmlElementName (text.substr (i + 1, k - i - 1));
         }
 
         i = k + 1;
@@ -294,7 +319,7 @@
     if (containsBytes (data, size, "<!DOCTYPE") || containsBytes (data, size, "<!ENTITY"))
         return {};
 
-    if (! xmlStructureIsAcceptable (data, size))
+    if (! xmlStructureIsAcceptable ({ data, size }))
         return {};
 
     // The framework's parser never gets past a processing instruction that follows text in an
